When memory runs out while search results are being added, AppendBestand can leave a hit without its text, or with an attribute missing, and still return as if all went well. The incomplete result can then be saved without anyone knowing. AppendBestand should add a hit completely or leave the list as it was, and report the failure as std::bad_alloc. NewZoek, Zoeklabel, Resultaten, Add and Insert should likewise raise std::bad_alloc instead of returning a handle whose element is absent or has no name. With enough memory, the resulting document must not change.

AppendBestand writes a hit straight into the pugixml tree: it appends a bestand element, gives it four attributes, then appends the filenaam and tekst children. None of these calls has its result looked at. SetDecimal discards what set_value returns, and AppendTextChild chains append_child, append_child and set_value without checking any of them. After that, StructureChanged runs unconditionally and the function returns.

That matters because pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, set_value returns false, and calling a modifier on an empty handle does nothing. A failure partway through therefore passes through the rest of the function silently, and whatever was built before it stays in the tree.

Take a call with filenaam "/f_labels.xml", startrij 3, eindrij 4, starttijd 5000000000, eindtijd 6 and a tekst of 100000 characters, where the allocation for that last string fails. Under the present lines the item keeps its four attributes and its filenaam, and it gets a tekst child whose text node is empty. The call returns normally. To a reader, this hit looks the same as one whose text really is empty, so nothing downstream can detect the loss.

There is a subtler case. The append_child and append_attribute overloads that take a name first link the new node or attribute and then copy the name, and they do not report a failed copy. The handle is then valid but its name is empty. A plain test of the handle for truth misses this. Testing the name catches both situations, because name() on an empty handle also gives an empty string. I put that test in one small template, IsNamed, which serves nodes and attributes alike.

For AppendBestand I want the steps joined by && in their present order, with SetDecimal and AppendTextChild turned into functions that return whether they succeeded. SetDecimal has to take the element and the attribute name instead of a ready attribute, since the append is itself one of the steps that can fail, so I rename it AppendDecimal. The first failure stops the chain. The item is then removed from its parent and std::bad_alloc is thrown. In the example above, the caller gets the exception and the element holds the same children as before the call.

I considered throwing from inside the helpers and cleaning up in a catch block or a guard object. That is awkward for the first step: if the element is linked but has no name, the code that throws has to hand the item back for removal anyway. With boolean results, the item variable is always available at the single place that undoes the work. remove_child also accepts an empty handle and simply returns false, so the case where no element was made needs no branch of its own.

The choice of exception follows the program's convention. TBuffer already raises std::bad_alloc when memory runs out, and NamingFile turns that type into an OutOfMemoryError naming the file. A new message or a different Error subclass would bypass that conversion. I include <new> directly, because this file now names the type itself.

The handle-returning functions have the same weakness in a milder form. Zoeklabel, Resultaten, Add and Insert each take a node from a TXMLNode or TXMLNodeCollection operation and wrap it without looking at it. If the element could not be made, the caller probably receives a handle bound to nothing, and what the setters then do with it depends on TXMLNode. Whether ChildNode, AddItem and InsertItem already refuse in that situation still has to be checked, but their declarations promise nothing about it, and the test is cheap.

These four share a helper, RequireElement, which returns the node when it has a name. Otherwise it removes a nameless leftover, if there is one, and throws. Unlike AppendBestand, this path calls StructureChanged after a removal, because AddItem or InsertItem may already have told the document about the new element, and the header asks for removals to be recorded. The call depends on remove_child having returned true, so a completely empty handle never touches the document pointer.

NewZoek needs only the name test on the root, placed before the document is moved into the handle. No cleanup is needed there: the document is local, so it goes away with the exception. Items stays as it is, since it creates no element.

In AppendBestand, the failure path does not call StructureChanged. Nothing can consult a list between the append and the removal, so no cached vector can contain the removed node, and the children are the same as before. Advancing the version would only force a needless rescan. On success, the call stays where it is, after the last child is written.

The successful path must give the same tree as before. The attributes are still appended as startrij, eindrij, starttijd, eindtijd, followed by filenaam and tekst, with the same to_chars buffer of 24 characters. With the tekst "second" in place of the long one, the item gets starttijd "5000000000" and tekst "second" both before and after. An empty text needs some care, because a false failure there would reject valid hits. set_value with length 0 succeeds on a text node, so the empty node is still created and the hit is accepted.

The existing tests that build documents through Add, Insert and AppendBestand should continue to hold, as they run with memory available. For the failure, BufferPool.h offers a convenient means: while a TParseStop lives, the parser's requests for memory on that thread fail once its flag is set. A test can add one ordinary hit, take Count() and SaveToString(), and then call AppendBestand under such a stop with a tekst well beyond the 32 KB page size, so that a fresh allocation is needed.

That test should expect std::bad_alloc, the same Count() and identical saved text, and then show that another AppendBestand succeeds once the stop has gone. A second case with an empty tekst and normal memory should pin down that the empty value is not mistaken for a failure. The individual setters, such as SetTekst, work through TXMLNode, so how they report a failed allocation is probably a matter for that class rather than for this binding.

@@ -3,30 +3,57 @@
  * document. NewZoek makes the root, whose children are created when first asked for, so the order
  * of the first calls to Zoeklabel and Resultaten sets their order in a new document. Hits go in
  * either through handles from Add or Insert, or in one step through AppendBestand, which writes
- * the nodes itself and then marks the document's structure as changed.
+ * the nodes itself and then marks the document's structure as changed. pugixml tells of a lack of
+ * memory only through what its calls return, so the functions here that make elements check that
+ * and raise std::bad_alloc; AppendBestand then takes its unfinished hit out again.
  */
 #include "documents/XML_labelsearch.h"
 
 #include <charconv>
+#include <new>
 
 namespace gleanor::xml::labelsearch {
+
+namespace {
+
+// Whether pugixml could make this node or attribute. When memory runs out it returns an empty
+// handle, or a handle whose name could not be stored; the name reads as "" in both cases.
+template <class Handle>
+bool IsNamed(const Handle& handle) {
+    return *handle.name() != '\0';
+}
+
+// The element of a node that was just found or made. Throws std::bad_alloc when memory ran out
+// while it was made, after removing an element left without its name.
+pugi::xml_node RequireElement(const TXMLNode& made) {
+    const pugi::xml_node node = made.Node();
+    if (IsNamed(node)) return node;
+    // Lists may have been told of the element already, so they are told of its removal too; with
+    // no element at all remove_child returns false.
+    if (node.parent().remove_child(node)) made.OwnerDocument()->StructureChanged();
+    throw std::bad_alloc();
+}
+
+}  // namespace
 
 IXMLZoekType NewZoek() {
     DocumentPtr doc = TXMLDocument::NewDocument();
     // A new document has only its declaration, so BindRoot finds no element and appends the root;
     // this must run before doc is moved away.
     const pugi::xml_node root = BindRoot(*doc, "zoek");
+    // The unfinished document goes with the exception, so there is nothing to take back.
+    if (!IsNamed(root)) throw std::bad_alloc();
     return std::make_shared<TXMLZoekType>(std::move(doc), root);
 }
 
 // TXMLZoekType
 
 IXMLZoeklabelType TXMLZoekType::Zoeklabel() {
-    return std::make_shared<TXMLZoeklabelType>(doc_, ChildNode("zoeklabel").Node());
+    return std::make_shared<TXMLZoeklabelType>(doc_, RequireElement(ChildNode("zoeklabel")));
 }
 
 IXMLResultatenType TXMLZoekType::Resultaten() {
-    const pugi::xml_node node = ChildNode("resultaten").Node();
+    const pugi::xml_node node = RequireElement(ChildNode("resultaten"));
     if (!resultaten_ || resultaten_->Node() != node) {
         resultaten_ = std::make_shared<TXMLResultatenType>(doc_, node);
     }
@@ -61,32 +88,38 @@
 
 IXMLBestandType TXMLResultatenType::Add() {
     const TXMLNode item = AddItem();
-    return std::make_shared<TXMLBestandType>(item.OwnerDocument(), item.Node());
+    return std::make_shared<TXMLBestandType>(item.OwnerDocument(), RequireElement(item));
 }
 
 IXMLBestandType TXMLResultatenType::Insert(int index) {
     // Unlike in Items, which counts only bestand elements, the index counts all child nodes; one
     // equal to their number appends, a larger or negative one raises std::out_of_range.
     const TXMLNode item = InsertItem(index);
-    return std::make_shared<TXMLBestandType>(item.OwnerDocument(), item.Node());
+    return std::make_shared<TXMLBestandType>(item.OwnerDocument(), RequireElement(item));
 }
 
 namespace {
 
-// Sets an attribute to the decimal text of an integer, as SetAttributeInt writes it.
-void SetDecimal(pugi::xml_attribute attribute, std::int64_t value) {
+// Appends an attribute holding the decimal text of an integer, as SetAttributeInt writes it.
+// Returns false when memory runs out; what was made until then stays in the element.
+bool AppendDecimal(pugi::xml_node element, const char* name, std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters; to_chars writes no end mark,
     // so the length is passed on.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    attribute.set_value(digits, static_cast<std::size_t>(end - digits));
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    return IsNamed(attribute) &&
+           attribute.set_value(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Appends a child element holding one text node, as SetChildText does on a new child.
-void AppendTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
+// Appends a child element holding one text node, as SetChildText does on a new child. Returns
+// false when memory runs out; what was made until then stays in the parent.
+bool AppendTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
+    pugi::xml_node child = parent.append_child(name);
+    if (!IsNamed(child)) return false;
     // An empty text still gets its text node, and the view needs no NUL at its end since its size
-    // is given.
-    parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+    // is given. Without a text node set_value returns false.
+    return child.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
 
 }  // namespace
@@ -96,15 +129,23 @@
                                        std::int64_t eindtijd, std::string_view tekst) {
     // The item is new, so its attributes and children are appended without the search for an
     // existing one that the setters make.
-    pugi::xml_node item = TXMLNode::Node().append_child("bestand");
+    pugi::xml_node resultaten = TXMLNode::Node();
+    pugi::xml_node item = resultaten.append_child("bestand");
     // Attributes and child elements are kept apart, so this order gives the same tree as the
-    // accessors called in theirs.
-    SetDecimal(item.append_attribute("startrij"), startrij);
-    SetDecimal(item.append_attribute("eindrij"), eindrij);
-    SetDecimal(item.append_attribute("starttijd"), starttijd);
-    SetDecimal(item.append_attribute("eindtijd"), eindtijd);
-    AppendTextChild(item, "filenaam", filenaam);
-    AppendTextChild(item, "tekst", tekst);
+    // accessors called in theirs. The first step that fails ends the work.
+    const bool whole = IsNamed(item) &&
+                       AppendDecimal(item, "startrij", startrij) &&
+                       AppendDecimal(item, "eindrij", eindrij) &&
+                       AppendDecimal(item, "starttijd", starttijd) &&
+                       AppendDecimal(item, "eindtijd", eindtijd) &&
+                       AppendTextChild(item, "filenaam", filenaam) &&
+                       AppendTextChild(item, "tekst", tekst);
+    if (!whole) {
+        // No list has been read since the item was appended, so none can hold it and the
+        // structure counts as unchanged.
+        resultaten.remove_child(item);
+        throw std::bad_alloc();
+    }
     // Lists over this document rescan, as after Add().
     TXMLNode::OwnerDocument()->StructureChanged();
 }
